When an INI file cannot be read to the end, ReadIniString on Linux can return part of a value as if it were the whole value. This happens when a read error strikes in the middle of the key's line, or when a file that grew after it was opened passes the file size bound there. The caller cannot tell a cut value from a real one. In both cases the caller should get the default, as for any file that cannot be read. Values whose lines were read completely before that point must still be returned, and files that read normally must give the same results.

LineReader::Next builds a line one character at a time with getc_unlocked and stops for three different reasons: a '\n', an EOF, or consumed_ reaching kIniFileLimit. After the loop it asks only whether any character came at all. If one did, the text collected so far is given out as a line, whichever of the three reasons ended the loop.

For a '\n' this is right, and it is also right at the true end of the file, because the last line of an INI file often has no line end. However, getc_unlocked returns EOF for a read error too, and nothing here calls ferror to tell the two apart. A line that is broken off by an error therefore looks exactly like a last line without a line end.

The bound has the same weakness. The constructor refuses a file whose status.size is above kIniFileLimit, but a file can grow after that check. The loop then stops at the bound, and the characters before it are given out as a line, although the rest of that line exists in the file and was not read.

The header of ReadIniString promises the default when the file cannot be read or passes the bounds. A cut value breaks that promise quietly. Diagnostics.cpp reads switches such as TrackingRawOutput and GUIDON this way, and a shortened value there would be taken as a setting that somebody wrote.

Take a file that holds "[A]", a line end, and then "key=12345" with its line end, and suppose that reading fails after "key=12". Today the loop sees EOF, any is true, and Next returns true with "key=12". A lookup of key in section A then gives "12" and a count of 2. With the new Next, Fill finds no more bytes and sets failed_, so Next returns false and the lookup ends with the default.

The second case works out the same way. Suppose a file has grown past 1048576 bytes, which is kIniFileLimit, and the line "key=12345" starts 6 bytes before the bound. Today the loop stops with consumed_ at the bound and gives out "key=12". In the new code the block ends at the bound, the next Fill finds room equal to 0, and its single getc returns the "3". That byte proves that the file goes on, so failed_ becomes true and the partial line is not given out.

The smallest remedy would be to keep the character loop and test ferror after it. That covers the read error, but the bound would still need its own probe, and the loop condition would then mix three kinds of ending. I prefer to put the judgement in one function, Fill, which either supplies bytes or decides why there are none. Next then only has to collect a line and ask failed_ at the end.

Reading the whole file into memory before parsing is the other obvious design. It would make a failure anywhere in the file give the default, even when the wanted line had been read completely before it. That changes more results than the problem calls for, and it would hold up to 1 MiB where the reader now keeps at most one line of kIniLineLimit bytes. Reading in blocks keeps memory small: one block of 4096 bytes besides the line.

With blocks I have to be careful about the bytes that arrive together with an error. fread can return a short count and set the error indicator in the same call. If Fill discarded those bytes, a complete line among them would be lost, although the character loop would have given it out. So Fill hands them over first, and on the next call it sees the error indicator, does not read again, and reports the failure. Not reading again also matters because the indicator stays set, and continuing after a passing error would leave its meaning unclear.

A file of exactly kIniFileLimit bytes must stay readable, because the constructor refuses only a larger size. When such a file ends in "key=12" without a line end, the probe returns EOF, the error indicator is clear, and failed_ stays false. Next then gives out "key=12" as it does now. The order inside the failed_ expression is deliberate: getc runs before ferror is asked, so an error in the probe itself also counts as a failure.

TakeLine must keep the line bound as it is. Today a character is stored only while line_ is shorter than kIniLineLimit, and the rest of the line is consumed without being stored. The new append copies at most kIniLineLimit minus line_.size() bytes, while begin_ moves past everything up to and including the '\n'. When the '\n' lies in a later block, TakeLine returns false and the loop in Next continues with the next block. An empty line still sets any to true, so it is given out as an empty text and does not look like the end of the file.

Since the reader now has its own block, a second buffer in the stream is of no use, so the constructor turns it off with setvbuf. This call has to come before any read on the stream. OpenRegularFile probably only opens the file and takes its status, but that should be checked when this is built. The stripping of '\r' still works on the text of line_ as before.

FindValue needs no new result, because it already has a single false for every case without a value, and ReadIniString answers that with the default. I only extend its comment, since a failed read now belongs to those cases. The comment on Next has to change for the same reason: passing the bound used to end the lines quietly, and now it also withholds the line that was under way.

Tests should pin down the ordinary side first: a line that crosses the 4096-byte block border, a '\r' and '\n' split by that border, a last line without a line end, and a file of exactly kIniFileLimit bytes whose last line holds the key. A line longer than kIniLineLimit followed by another key should show that the rest is still passed over. The failure side is harder, because it needs a file that grows between opening and reading or a read that fails partway. A test for it would probably need a file system or a library shim that injects the error, and it should expect the default for a key in the broken line and the real value for a key in a complete line before it.

@@ -1,5 +1,7 @@
 #include "Platform/IniFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +12,9 @@
 namespace Platform {
 
 namespace {
+
+// What one read takes of the file; a file of a few short lines fits in one.
+constexpr std::size_t kReadBlockSize = 4096;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -44,11 +49,15 @@
 // Reads lines within the reader's bounds: at most kIniFileLimit bytes of a
 // file (a longer one is refused whole), at most kIniLineLimit bytes kept of
 // a line (the rest of a longer line is passed over, never stored).
+// The file comes in blocks. A line is given out only when it was read to its
+// line end or to the end of the file: one that a read error or the file bound
+// breaks off is withheld, since its value would be cut without a sign.
 class LineReader {
 public:
     explicit LineReader(const char* path) {
         FileStatus status;
         file_ = OpenRegularFile(path, "rb", &status);
+        if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);  // block_ is the only buffer
         if (file_ && status.size > kIniFileLimit) {
             std::fclose(file_);
             file_ = nullptr;
@@ -62,19 +71,18 @@
 
     bool IsOpen() const { return file_ != nullptr; }
 
-    // The next line without its line end; false at the end of the file, or
-    // where a file that grew after it was opened passes the file bound.
+    // The next line without its line end; false at the end of the file, and
+    // where reading fails or a file that grew after it was opened passes the
+    // file bound, even when part of a line came before that.
     bool Next(std::string_view& text) {
         line_.clear();
         bool any = false;
-        int c;
-        while (consumed_ < kIniFileLimit && (c = getc_unlocked(file_)) != EOF) {
-            ++consumed_;
+        bool whole = false;
+        while (!whole && (begin_ < end_ || Fill())) {
             any = true;
-            if (c == '\n') break;
-            if (line_.size() < kIniLineLimit) line_.push_back(static_cast<char>(c));
+            whole = TakeLine();
         }
-        if (!any) return false;
+        if (failed_ || !any) return false;
         text = line_;
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         if (first_) {
@@ -85,13 +93,47 @@
     }
 
 private:
+    // Reads the next block, up to the file bound; false when no more bytes
+    // come. failed_ then tells why: it is false at the end of the file, true
+    // after a read error or when the file goes on beyond the bound. Bytes
+    // that came before an error are given out first; the error shows at the
+    // next call.
+    bool Fill() {
+        begin_ = 0;
+        end_ = 0;
+        const uint64_t room = kIniFileLimit - consumed_;
+        if (room > 0 && !std::ferror(file_))
+            end_ = std::fread(block_, 1, static_cast<std::size_t>(std::min<uint64_t>(room, sizeof block_)), file_);
+        consumed_ += end_;
+        if (end_ > 0) return true;
+        failed_ = (room == 0 && std::getc(file_) != EOF) || std::ferror(file_) != 0;
+        return false;
+    }
+
+    // Moves the block's bytes up to the next line end into line_, as far as
+    // the line bound lets them in, and passes the line end; false when the
+    // block holds no line end, so that the line goes on in the next one.
+    bool TakeLine() {
+        const char* start = block_ + begin_;
+        const char* stop = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
+        const std::size_t length = stop ? static_cast<std::size_t>(stop - start) : end_ - begin_;
+        line_.append(start, std::min<std::size_t>(length, kIniLineLimit - line_.size()));
+        begin_ += stop ? length + 1 : length;
+        return stop != nullptr;
+    }
+
     std::FILE* file_ = nullptr;
     std::string line_;  // grows with the line, up to the bound
-    uint64_t consumed_ = 0;
+    char block_[kReadBlockSize];
+    std::size_t begin_ = 0;  // the part of block_ not yet taken: from begin_
+    std::size_t end_ = 0;    // up to end_
+    uint64_t consumed_ = 0;  // bytes read from the file so far
+    bool failed_ = false;    // reading stopped before the end of the file
     bool first_ = true;
 };
 
-// Finds the value; false when the file, the section or the key is absent.
+// Finds the value; false when the file, the section or the key is absent, or
+// when reading stops early, before the key's line has come whole.
 bool FindValue(const char* path, std::string_view section, std::string_view key, char* out, uint32_t capacity,
                uint32_t& copied) {
     LineReader reader(path);
